Reading a long list of text records does the same duplicate search for every record, although the records of a table usually repeat the same keys in the same order. Narrow records compare each key with all the keys before it, and wide records rebuild a key index from scratch each time. For a large write this is work per row that finds nothing new. Records that repeat the previous record's keys in order should be read without that search. Results must stay exactly as they are, including key order and the handling of repeated keys, and irregular records must still work.

RecordReader already reuses its storage between records, but it treats the keys of each record as unknown. slotFor() has to decide whether key_ is a repeat within the current record. While index_ is empty, it does so by comparing key_ with each of the first used_ keys. Once used_ reaches indexFrom, which is 16, it fills index_ with those keys and goes through the index from then on. read() clears index_ at the start of every record, so a wide list pays for the whole index again on each row.

The cost is easy to count. In a record with 10 different keys, the scan makes 0 + 1 + ... + 9 = 45 key comparisons. In a record with 20 different keys, the 16th member triggers 16 insertions and the remaining four add one each. Because index_ is keyed by std::string, each of those 20 insertions also copies a key into a new map node. This undercuts the aim of reusing storage, and it is worst for exactly the large tables that the write route hands to forEach.

The answer is usually already in record_. Setting used_ to 0 does not erase the slots, so slot used_ still holds the key that an earlier record had at that position. If the leading slots are known to hold distinct keys, and key_ equals the key in slot used_, then key_ cannot equal any key before it. One comparison therefore settles both questions: the key is new in this record, and its slot is already labelled correctly. A second record with the same 10 keys needs 10 comparisons instead of 45, and a second record with the same 20 keys leaves index_ empty.

The delicate part is knowing which leftover slots can be trusted. Suppose the records have the keys a, b, c, then a, c, then a, c, c. The second record relabels slot 1 from b to c, while slot 2 still holds the old c. If the third record trusted slot 2, its second c would become a third member, whereas the present code returns two members with the later value. So I need a count, distinct_, of the leading slots whose keys differ from each other. Relabelling a slot cuts distinct_ back to the new used_, because anything beyond that slot may now repeat its key. In the example distinct_ is 2 after the second record, so the repeated c goes to the search and is found in slot 1.

A repeat that is found by the search changes no slot's key, so distinct_ can stay as it is. After a record a, b, c, a record a, a, b, c matches a, finds the second a by searching, and then matches b and c by position again. A null element only resets used_ and clears index_, so the record after it can still use the remembered keys. A shorter record that matches a prefix also leaves the later keys usable.

When the position does not match, the old strategy is still right, including its threshold: a linear scan below 16 members and the index from there on. The index can no longer be filled as members are added, because matching members bypass it. Filling it at the first search that needs it is enough. Since the keys are distinct, index_.size() says how many leading members it already covers, so the missing ones can be appended without another counter. I also skip clear() when index_ is already empty, since some implementations reset the whole bucket array even then.

I considered keeping index_ alive between records instead. That would still hash every key of every wide record, would do nothing for narrow ones, and would need its positions corrected whenever a slot is relabelled. Comparing by position is cheaper and handles both widths. Records whose order keeps changing gain little, but they pay at most one extra comparison per key over today's search.

Tests should compare the records that forEach delivers for a mixed list: identical rows, a missing key, a changed order, a null element and repeated keys, both below and above 16 members. The sequence a, b, c, then a, c, then a, c, c belongs there explicitly, because it fails if leftover keys are trusted too far. A wide record that matches for more than 16 members and then repeats an early key would pin down the late filling of the index.

@@ -7,14 +7,16 @@
 namespace {
 
 // Reads records into the same storage again and again, so that the texts of a long list need no
-// allocation each. Wide records get an index so that duplicates stay cheap to find.
+// allocation each. The records of a list mostly have the same keys in the same order, so a key is
+// first compared with the one an earlier record left at its place. Only when they differ is it
+// searched for, in wide records through an index so that duplicates stay cheap to find.
 class RecordReader {
 public:
     explicit RecordReader(std::size_t keptBytes) : keptBytes_(keptBytes) {}
 
     TextRecordView read(Cursor& cursor) {
         used_ = 0;
-        index_.clear();
+        if (!index_.empty()) index_.clear();  // clearing may walk all buckets even when empty
         if (cursor.peek() == Cursor::Kind::null) {
             cursor.readNull();
             return {};
@@ -35,28 +37,37 @@
 private:
     static constexpr std::size_t indexFrom = 16;
 
+    // The place of key_ among the record's members so far; used_ when the key is new.
+    std::size_t find() {
+        if (used_ < indexFrom) {
+            std::size_t at = 0;
+            while (at < used_ && record_[at].first != key_) ++at;
+            return at;
+        }
+        // The members' keys are distinct, so the index covers the first index_.size() of them.
+        for (std::size_t i = index_.size(); i < used_; ++i) index_.emplace(record_[i].first, i);
+        const auto found = index_.find(key_);
+        return found == index_.end() ? used_ : found->second;
+    }
+
     // The value of key_'s member, added after the others when the key is new.
     std::string& slotFor() {
-        if (index_.empty()) {
-            for (std::size_t i = 0; i < used_; ++i)
-                if (record_[i].first == key_) return record_[i].second;
-        } else if (auto found = index_.find(key_); found != index_.end()) {
-            return record_[found->second].second;
-        }
+        // A key left here by an earlier record differs from all before it: no search is needed.
+        if (used_ < distinct_ && record_[used_].first == key_) return record_[used_++].second;
+        if (const std::size_t at = find(); at < used_) return record_[at].second;
         if (used_ == record_.size()) record_.emplace_back();
-        auto& [key, value] = record_[used_++];
+        auto& [key, value] = record_[used_];
         key.swap(key_);
-        if (used_ > indexFrom) {
-            index_.emplace(key, used_ - 1);
-        } else if (used_ == indexFrom) {
-            for (std::size_t i = 0; i < used_; ++i) index_.emplace(record_[i].first, i);
-        }
+        distinct_ = ++used_;  // keys left further on may repeat the new one
         return value;
     }
 
     std::size_t keptBytes_;
     TextRecord record_;  // the first used_ members are the record's
     std::size_t used_ = 0;
+    // The first distinct_ keys of record_ differ from each other, those left by earlier records
+    // included; never less than used_.
+    std::size_t distinct_ = 0;
     std::string key_;
     std::unordered_map<std::string, std::size_t> index_;
 };
